What the program knows about each database server is scattered. Activation decides driver, parameters and caption in a chain of conditions whose order matters. The tick then tests for SQL Server to change the text-joining operator, and the split renumbering tests three servers to restart the serial sequence. Nothing shows in one place how a server is treated, so supporting or correcting one means finding each spot. Please gather these server differences in one place in this file and make activation independent of that order. Connections, captions, SQL statements and messages must stay exactly as they are.

The knowledge about servers sits in three handlers today. Activation compares serverType with four names, then runs through blocks for skInterBase, skOracle and skODBC. The tick replaces "||" with "+" when ServerKind is skMSSQL. RenumberSplit has three more conditions, each of which builds a different statement for restarting the serial sequence. To learn how PostgreSQL is treated, I have to read all three and notice which conditions do not mention it.

The weakest point is the ODBC block. It changes ServerKind after using it, so its own comment warns that it has to stay behind the Oracle block. If it stood first, an ODBC driver for Oracle would turn ServerKind into skOracle, and the Oracle block would then overwrite the driver name and the parameters. The code is correct as it stands, but only because of the order of the blocks.

The cause is that ServerKind answers two questions. First it says which ServerType the ini file chose, which decides how the connection is described. Later it says which SQL dialect the server speaks. For the native drivers both answers are the same, but for ODBC they differ. I want the code to show these two questions separately, without changing ServerKind itself, because the header exports that variable and its enum.

I therefore use two tables. kServerSetups has one row for each ServerType, with the driver name, the ini section and the parameter shown in the caption. kDialects has one row for each TServerKind, with the text that identifies the server in an ODBC driver name, the joining operator, the statement that restarts the sequence, and an offset. Both tables and their helper functions live in the anonymous namespace, so the header needs no new declaration.

A switch in each handler would be a smaller step, but it would leave the knowledge in three places. A class per server would be too much for differences that are only a few texts and one number. Rows of constants fit better: a reader can compare the servers line by line, and a missing statement shows up as an empty QString instead of as a condition that nobody wrote.

In activation, SetupOf picks the row once, while ServerKind still means the configured type. ConfigureConnection then fills DriverName and Params from that one row and returns the caption. Only after that does KindOfODBCDriver replace skODBC by the recognised dialect. No second row is looked up afterwards, so a driver for Oracle cannot lose its ODBC parameters, and the rows of kServerSetups may stand in any order.

The MSSQL row needs care. Today no block handles skMSSQL, so DriverName, Params and the caption of lConn keep their values. The platform opens the ODBC data source named after DatabaseName when there is no driver name. I keep this by giving the row no section and calling ConfigureConnection only when the section is not empty. Setting an empty caption there would be a visible change.

An unknown ServerType also has to behave as before. The four comparisons assign nothing in that case, so ServerKind keeps its earlier value, which is skOracle at program start. The loop over kServerSetups likewise assigns only on a match. SetupOf can return nullptr, because skPostgreSQL is not a ServerType and has no row. If ServerKind ever held that value at this point, the present blocks would do nothing, and the null check gives the same result.

The matching of ODBC driver names has an order too. The present conditions test "SQL SERVER", then "POSTGRE", then "ORACLE", and a later match wins. KindOfODBCDriver walks kDialects in that same order and also lets a later match win, so the order of those three rows carries meaning, and I say so above the table. The rows for skODBC and skInterBase have no text to look for and are skipped. A driver name that matches nothing still leaves skODBC.

DialectOf begins with the first row, the one for skODBC, and moves to the row whose Kind matches. Every value of TServerKind has a row, so the starting value only avoids a second null check. That first row joins with "||" and restarts no sequence, which is what an unrecognised driver gets today.

Take ServerType ODBC with the DriverName "PostgreSQL Unicode", an ODBC DSN of "nemor" and three entries in the split listing. The present lines give the caption " (ODBC - PostgreSQL Unicode ->nemor)" and set ServerKind to skPostgreSQL. After the loop count is 3, and the statement is "ALTER SEQUENCE seq_ikt_sorszam RESTART WITH 4". Under the new lines ConfigureConnection builds the same caption, the "POSTGRE" text selects the same kind, and the offset of 1 turns 3 into 4 again.

With ServerType MSSQL and the same three entries, the caption stays untouched and "||" becomes "+" in the listing. The sequences table receives 3, because that row has an offset of 0. The new lines give the same results. In the tick I keep the replacement on q->SQL() after the first SetSQL, instead of preparing the text beforehand. The SQL property returns its lines with CR LF, so replacing in the constant could send a slightly different text.

Oracle and unrecognised ODBC drivers get no restart statement today, and I leave it that way. Whether an Oracle installation has a sequence for these serials, and under which name, would have to be checked against its schema, and a guessed name would make the whole transaction fail. In the table this appears as a missing statement with a short comment.

Tests should pin the outcome for each server: DriverName, Params, caption and ServerKind after activation, then the listing text and the restart statement. Important cases are an ODBC driver whose name contains "Oracle", which must keep its ODBC parameters, a lower-case ServerType, an unknown ServerType, and MSSQL with its unchanged caption. An empty split listing is also worth a case, since count is then 0, PostgreSQL restarts with 1, and the InterBase generator is set to 0. These expectations hold before and after the change, so the same tests can guard the rewrite.

@@ -5,6 +5,9 @@
  * Button1Click walks that listing inside one transaction. Tick and activation may come in either
  * order, so two flags hold the listing back until the connection is open. HasDeadRecords, found by
  * the tick, picks both the listing and the renumbering routine that fits it.
+ *
+ * What differs from server to server stands in two tables: kServerSetups tells how each ServerType
+ * describes the connection, kDialects how the SQL of each server differs.
  */
 #include "fMain_.h"
 
@@ -16,7 +19,8 @@
 TfMain* fMain = nullptr;
 TIniFile* IniFile = nullptr;
 // Keeps this value when ServerType in nemor.ini is none of the four known names; a missing entry
-// reads as InterBase instead.
+// reads as InterBase instead. During activation it first names the configured type; from the opening
+// of the connection on it names the SQL dialect, so a recognised ODBC driver has replaced skODBC.
 TServerKind ServerKind = skOracle;
 uint16_t TargetYear = 0;
 // True when the number is stored in separate year, serial and sub-number columns, false when
@@ -24,17 +28,112 @@
 bool HasDeadRecords = false;
 
 namespace {
+// How one value of ServerType in nemor.ini describes the connection.
+struct TServerSetup {
+    TServerKind Kind;
+    QString TypeName;   // the value of ServerType, in upper case
+    QString DriverName; // for ODBC only the default, because [General] may name another driver
+    QString Section;    // its entries become the connection's parameters; the caption names it too
+    QString NameKey;    // the parameter that the caption shows
+};
+
+const TServerSetup kServerSetups[] = {
+    {skOracle, QStringLiteral("ORACLE"), QStringLiteral("ORACLE"), QStringLiteral("Oracle"),
+     QStringLiteral("SERVER NAME")},
+    {skInterBase, QStringLiteral("INTERBASE"), QStringLiteral("INTRBASE"), QStringLiteral("InterBase"),
+     QStringLiteral("SERVER NAME")},
+    // No section: driver, parameters and caption stay as they are, and without a driver name the
+    // connection opens the ODBC data source called like the database.
+    {skMSSQL, QStringLiteral("MSSQL"), QString(), QString(), QString()},
+    {skODBC, QStringLiteral("ODBC"), QStringLiteral("ODBC"), QStringLiteral("ODBC"),
+     QStringLiteral("ODBC DSN")},
+};
+
+// The operator that joins texts in the statements of this file.
+const QString kConcat = QStringLiteral("||");
+
+// Where the SQL of one server differs from the others.
+struct TDialect {
+    TServerKind Kind;
+    QString DriverText;   // marks the server in the name of an ODBC driver, in upper case
+    QString Concat;       // joins two texts
+    QString ResetSQL;     // restarts the serials of the split numbering; empty when there is none
+    int32_t ResetOffset;  // what ResetSQL takes on top of the count of entries
+};
+
+// The order matters for ODBC drivers: when a name contains several of the texts, the later row wins.
+// The first row serves a driver that is not recognised.
+const TDialect kDialects[] = {
+    {skODBC, QString(), kConcat, QString(), 0},
+    // A generator holds the last number used, so the next step of one gives count + 1.
+    {skInterBase, QString(), kConcat, QStringLiteral("SET GENERATOR gen_id_ikt_sorszam TO %d"), 0},
+    {skMSSQL, QStringLiteral("SQL SERVER"), QStringLiteral("+"),
+     QStringLiteral("UPDATE sequences SET sequence_id = %d WHERE seq = 'id_ikt_sorszam'"), 0},
+    // RESTART WITH names the next number to hand out, not the last one used: after three entries it
+    // is 4.
+    {skPostgreSQL, QStringLiteral("POSTGRE"), kConcat,
+     QStringLiteral("ALTER SEQUENCE seq_ikt_sorszam RESTART WITH %d"), 1},
+    // No sequence is restarted here.
+    {skOracle, QStringLiteral("ORACLE"), kConcat, QString(), 0},
+};
+
 // The sort order decides the new numbers: serials are given out in the order of these rows, here
 // by save date.
 const QString kCombinedListing = QStringLiteral(
     "SELECT id, savedate, iktatoszam, alszam, fr_id FROM iktato WHERE savedate >= :1 ORDER BY savedate");
 // Joins the three parts under the name iktatoszam, so the grid column works for both listings:
-// 2024, 15 and 0 show as 2024/15/0. Here the serials follow id.
+// 2024, 15 and 0 show as 2024/15/0. Here the serials follow id. The parts are joined with kConcat,
+// which the tick replaces for a dialect that has another operator.
 const QString kSplitListing = QStringLiteral("SELECT id, savedate, CAST ((CAST(ikt_ev AS VARCHAR(4)) || '/' "
                                              "|| CAST(ikt_sorszam AS VARCHAR(10)) || '/' || "
                                              "CAST(ikt_alszam AS VARCHAR(10))) AS VARCHAR(24)) AS "
                                              "iktatoszam, fr_id from iktato WHERE savedate >= :param1 "
                                              "ORDER BY id");
+
+// Null for a kind that is no ServerType of its own, such as skPostgreSQL.
+const TServerSetup* SetupOf(TServerKind kind) {
+    for (const TServerSetup& setup : kServerSetups)
+        if (setup.Kind == kind) return &setup;
+    return nullptr;
+}
+
+const TDialect& DialectOf(TServerKind kind) {
+    const TDialect* found = kDialects;
+    for (const TDialect& dialect : kDialects)
+        if (dialect.Kind == kind) found = &dialect;
+    return *found;
+}
+
+// The dialect behind an ODBC driver; a name that matches nothing gives skODBC.
+TServerKind KindOfODBCDriver(const QString& driverName) {
+    const QString name = UpperCase(driverName);
+    TServerKind kind = skODBC;
+    for (const TDialect& dialect : kDialects) {
+        if (dialect.DriverText.isEmpty()) continue;
+        if (Pos(dialect.DriverText, name) > 0) kind = dialect.Kind;
+    }
+    return kind;
+}
+
+// Gives the closed connection its driver and parameters and returns the caption that describes it:
+// " (Oracle->server)", or " (ODBC - driver ->source)" where the driver is a setting too.
+QString ConfigureConnection(TDatabase& db, const TIniFile& ini, const TServerSetup& setup) {
+    db.DriverName = setup.DriverName;
+    QString server = setup.Section;
+    if (setup.Kind == skODBC) {
+        db.DriverName = ini.ReadString("General", "DriverName", setup.DriverName);
+        server = setup.Section + " - " + db.DriverName + " ";
+    }
+    ini.ReadSectionValues(setup.Section, db.Params);
+    return " (" + server + "->" + db.Params.Values(setup.NameKey) + ")";
+}
+
+// The statement after which the server continues behind count entries; empty when the dialect has
+// none.
+QString SequenceReset(const TDialect& dialect, int32_t count) {
+    if (dialect.ResetSQL.isEmpty()) return QString();
+    return Format(dialect.ResetSQL, {count + dialect.ResetOffset});
+}
 } // namespace
 
 TfMain::TfMain(QWidget* parent) : TForm(parent) {
@@ -100,33 +199,15 @@
     }
     IniFile = new TIniFile(iniPath);
     const QString serverType = UpperCase(IniFile->ReadString("General", "ServerType", "InterBase"));
-    if (serverType == "ORACLE") ServerKind = skOracle;
-    if (serverType == "INTERBASE") ServerKind = skInterBase;
-    if (serverType == "MSSQL") ServerKind = skMSSQL;
-    if (serverType == "ODBC") ServerKind = skODBC;
-
-    if (ServerKind == skInterBase) {
-        DB->DriverName = "INTRBASE";
-        IniFile->ReadSectionValues("InterBase", DB->Params);
-        lConn->SetCaption(" (InterBase->" + DB->Params.Values("SERVER NAME") + ")");
-    }
-    if (ServerKind == skOracle) {
-        DB->DriverName = "ORACLE";
-        IniFile->ReadSectionValues("Oracle", DB->Params);
-        lConn->SetCaption(" (Oracle->" + DB->Params.Values("SERVER NAME") + ")");
-    }
-    // This block has to stay behind the Oracle one because it changes ServerKind. Placed before
-    // it, an ODBC driver for Oracle would have its driver name and parameters replaced by the
-    // native ones. A driver name that matches nothing leaves skODBC.
-    if (ServerKind == skODBC) {
-        DB->DriverName = IniFile->ReadString("General", "DriverName", "ODBC");
-        IniFile->ReadSectionValues("ODBC", DB->Params);
-        lConn->SetCaption(" (ODBC - " + DB->DriverName + " ->" + DB->Params.Values("ODBC DSN") + ")");
-        // The dialect follows the ODBC driver; a later match wins.
-        if (Pos("SQL SERVER", UpperCase(DB->DriverName)) > 0) ServerKind = skMSSQL;
-        if (Pos("POSTGRE", UpperCase(DB->DriverName)) > 0) ServerKind = skPostgreSQL;
-        if (Pos("ORACLE", UpperCase(DB->DriverName)) > 0) ServerKind = skOracle;
-    }
+    for (const TServerSetup& known : kServerSetups)
+        if (serverType == known.TypeName) ServerKind = known.Kind;
+
+    // The row is chosen once, by the configured type. The dialect found below does not choose
+    // another, so an ODBC driver for Oracle keeps its own name and parameters.
+    const TServerSetup* setup = SetupOf(ServerKind);
+    if (setup && !setup->Section.isEmpty())
+        lConn->SetCaption(ConfigureConnection(*DB, *IniFile, *setup));
+    if (ServerKind == skODBC) ServerKind = KindOfODBCDriver(DB->DriverName);
 
     try {
         DB->Open();
@@ -171,8 +252,8 @@
         q->SetSQL(kCombinedListing);
     } else {
         q->SetSQL(kSplitListing);
-        // SQL Server joins texts with + where the other dialects use ||.
-        if (ServerKind == skMSSQL) q->SetSQL(StringReplaceAll(q->SQL(), "||", "+"));
+        const QString concat = DialectOf(ServerKind).Concat;
+        if (concat != kConcat) q->SetSQL(StringReplaceAll(q->SQL(), kConcat, concat));
     }
     // The parameter is called 1 in one listing and param1 in the other, so it is reached by
     // position, after SetSQL has created it.
@@ -291,20 +372,9 @@
         // After the loop serial is the next free number: three entries leave it at 4, so count is
         // 3; an empty listing gives 0.
         const int32_t count = serial - 1;
-        // A generator holds the last number used, so the next step of one gives count + 1.
-        if (ServerKind == skInterBase) {
-            qGeneral->SetSQL(Format("SET GENERATOR gen_id_ikt_sorszam TO %d", {count}));
-            qGeneral->ExecSQL();
-        }
-        if (ServerKind == skMSSQL) {
-            qGeneral->SetSQL(
-                Format("UPDATE sequences SET sequence_id = %d WHERE seq = 'id_ikt_sorszam'", {count}));
-            qGeneral->ExecSQL();
-        }
-        if (ServerKind == skPostgreSQL) {
-            // RESTART WITH names the next number to hand out, not the last one used: after three
-            // entries it is 4.
-            qGeneral->SetSQL(Format("ALTER SEQUENCE seq_ikt_sorszam RESTART WITH %d", {count + 1}));
+        const QString reset = SequenceReset(DialectOf(ServerKind), count);
+        if (!reset.isEmpty()) {
+            qGeneral->SetSQL(reset);
             qGeneral->ExecSQL();
         }
         // Reads the rows again inside the open transaction, so the grid shows the new numbers
